PaintButton and PaintTab in the skin painter each spell out the same steps: preparing the grey bitmap, filling and outlining the face, and fitting and centring the caption. The code in PaintSkinBitmap that calls them also repeats its unknown-state handling for the two. A change to how faces or captions look has to be made twice, and buttons and tabs can easily drift apart. Please have both use one version of these steps. Every bitmap must come out pixel for pixel as today, and the error texts for unknown button and tab states must stay the same.

PaintButton and PaintTab draw different shapes, but most of what surrounds the shape is identical. Both create a Format_RGB32 image of the row's size, fill it with QColor(0xf0, 0xf0, 0xf0), open a QPainter on it and switch on antialiasing. Both then build a path, fill it with a vertical gradient from c.top to c.bottom, and stroke it with a pen one pixel wide. Both finish by fitting a bold caption and centring it on one line.

The cost is in upkeep. If somebody changes the ground colour, the outline or the way captions are fitted, they must remember the other function. Nothing fails when they forget: the generated skin simply has buttons and tabs that no longer match. So I want each of these three steps to exist once, while each function keeps what is really its own: the rounded rectangle and highlight of the button, and the open outline and baseline of the tab.

Merging PaintButton and PaintTab into one function with a flag is the obvious alternative, and I reject it. The paths differ, the extra lines differ, the text rectangles differ, and only the button moves its caption by textShift. One function would have to branch at nearly every step, which is harder to read than two short functions that call common helpers. I therefore add three small helpers in the anonymous namespace: BeginFace, PaintFace and PaintCaption.

BeginFace takes the image and a painter that the caller has declared but not yet started. It assigns the image, fills it, calls begin and sets the Antialiasing hint, in the same order as now. The order matters, because the painter must be started on the image that was just assigned, and the hint must be set on a painter that is already active. The painter remains a local variable of PaintButton or PaintTab, so it still ends when that function returns, before PaintSkinBitmap hands the image back.

PaintFace receives the path, the two y coordinates of the gradient and the FaceColours. The button's gradient runs from 0 to row.height, whereas the tab's runs from its top, which is 0.5 for the active tab and 2.5 for the others. Passing both ends keeps that difference at the call instead of hiding it in the helper. The tab's path is never closed, and drawPath strokes it as it stands, so the open bottom survives.

One detail in PaintTab could look like an obstacle. Its outline pen picks QColor(137, 139, 136) when the tab is active and c.border otherwise. But the active tab's FaceColours already holds QColor(137, 139, 136) as its border, so the condition chooses between two equal values. PaintFace can use c.border for both shapes, and the active tab keeps its grey outline.

PaintCaption takes the rectangle, the margin left free on each side, the largest pixel size and the text colour. The button now fits its caption into row.width - 10 and the tab into row.width - 8, which are margins of 5 and 4 in rectangles whose width is row.width. The lower limit of 8 pixels is the same in both functions, so it moves into the helper. The upper limits of 14 and 13, and the rules that derive a size from the height, stay with the callers because they differ.

Take a button.push row 100 pixels wide and 23 high, with a caption. At present maxPx is max(8, min(14, 11)), so 11, the fitting width is 90, and the text rectangle is moved one pixel right and down. With the helpers, PaintButton passes 11 and a margin of 5, PaintCaption computes the same 90 and 11, and the rectangle comes from translated(1, 1). For a height of 12 the caller passes 6, and the helper raises it to 8, as the present expression does.

For an active tab 80 pixels wide and 24 high, the present code fits the caption into 72 pixels, starting at size 13. The text rectangle starts at int(0.5), which is 0, and is 24 high. The new call passes that same rectangle with a margin of 4 and a limit of 13, so FittingFont gets the same arguments. An inactive tab 15 pixels high passes 7, and the helper raises it to 8, which matches max(8, min(13, 7)).

An empty caption needs care, since both functions skip the whole text step today. PaintCaption returns at once in that case, before it touches the font or the pen. Nothing is drawn after the caption in either function, so the painter state that it leaves behind has no effect.

The dispatch in PaintSkinBitmap repeats itself for the same reason. PaintButton expects a FaceColours that the dispatcher looked up, while PaintTab does its own lookup and returns false for an unknown state. If PaintButton also takes the state and returns a bool, the two branches differ only in which function they call and in one word of the error. I can then handle them in one block that cuts the state off after the first dot and formats the error once.

The prefix tests must stay as they are, including the dot. If I split the kind at the dot and compared only the first part, a kind of plain button could be taken for a button with a bad state, which it is not today. With startsWith on button. and tab., the first dot is always the one in the prefix, so the state begins at index 7 or 4, as it does now. For a row with id 7 and kind button.glow, both versions set the error to "skin 7: unknown button state button.glow" and return false.

The output image on failure should not change either. Today FaceFor rejects a bad button state before PaintButton runs, and PaintTab returns before it assigns img. In the new PaintButton the lookup comes first as well, so out keeps whatever the caller had in it. The signature of PaintSkinBitmap does not change, and its caller in the generator's main passes the returned error to Fail, so the wording has to remain exact.

A useful test would render button and tab rows with this version and with the present one, on the same machine and with the same font family, and compare the images for equality. It should cover the push state because of the shifted caption, the disable tab because of its border, an empty caption, a caption too long for its row, and heights small enough to reach the limit of 8. Two further cases, an unknown button state and an unknown tab state, should check the exact error text and that out is left alone.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Makes img a light grey bitmap of the row's size and starts p on it with antialiasing; the grey
+// shows wherever the face leaves the bitmap uncovered.
+void BeginFace(const SkinRow& row, QImage& img, QPainter& p)
+{
+    img = QImage(row.width, row.height, QImage::Format_RGB32);
+    img.fill(QColor(0xf0, 0xf0, 0xf0));
+    p.begin(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Fills path with the gradient of c, which runs from yTop to yBottom, and strokes the path as it
+// stands: an open path gets no line along its open side.
+void PaintFace(QPainter& p, const QPainterPath& path, double yTop, double yBottom, const FaceColours& c)
+{
+    QLinearGradient g(0, yTop, 0, yBottom);
+    g.setColorAt(0, c.top);
+    g.setColorAt(1, c.bottom);
+    p.fillPath(path, g);
+    p.setPen(QPen(c.border, 1));
+    p.drawPath(path);
+}
+
 // The largest pixel size (at most maxPx) at which text fits into width.
 QFont FittingFont(const QString& family, const QString& text, int width, int maxPx, bool bold)
 {
@@ -52,42 +74,45 @@
     return f;
 }
 
+// Centres caption in rect on one line, in bold and in the given colour; an empty caption draws
+// nothing. The size is at most maxPx, but never below 8, and is chosen to fit the width of rect
+// less margin pixels each side.
+void PaintCaption(QPainter& p, const QRect& rect, const QString& caption, const QString& family, int margin, int maxPx,
+                  const QColor& colour)
+{
+    if (caption.isEmpty()) return;
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(FittingFont(family, caption, rect.width() - 2 * margin, std::max(8, maxPx), true));
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
 // Draws a rounded button face of the row's size into img; the light grey fill shows in the corners
-// the 3-pixel rounding leaves out.
-void PaintButton(const SkinRow& row, const FaceColours& c, const QString& caption, const QString& family, QImage& img)
-{
-    img = QImage(row.width, row.height, QImage::Format_RGB32);
-    img.fill(QColor(0xf0, 0xf0, 0xf0));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// the 3-pixel rounding leaves out. An unknown state returns false and leaves img unchanged.
+bool PaintButton(const SkinRow& row, const QString& state, const QString& caption, const QString& family, QImage& img)
+{
+    FaceColours c;
+    if (!FaceFor(state, c)) return false;
+    QPainter p;
+    BeginFace(row, img, p);
     // Half-pixel offsets put the 1-pixel outline on pixel centres, so it stays sharp under
     // antialiasing.
     const QRectF face(0.5, 0.5, row.width - 1.0, row.height - 1.0);
-    QLinearGradient g(0, 0, 0, row.height);
-    g.setColorAt(0, c.top);
-    g.setColorAt(1, c.bottom);
     QPainterPath path;
     path.addRoundedRect(face, 3, 3);
-    p.fillPath(path, g);
-    p.setPen(QPen(c.border, 1));
-    p.drawPath(path);
+    PaintFace(p, path, 0, row.height, c);
     // Only faces whose caption does not move, that is all but push, get the half-transparent white
     // line under the top edge.
     if (c.textShift == 0) {
         p.setPen(QPen(QColor(255, 255, 255, 150), 1));
         p.drawLine(QPointF(3, 1.5), QPointF(row.width - 3, 1.5));
     }
-    if (!caption.isEmpty()) {
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // Half the height, kept between 8 and 14: height 23 gives 11, 40 gives 14, 12 gives 8; the
-        // caption may use the width less 5 pixels each side.
-        const int maxPx = std::max(8, std::min(14, row.height / 2));
-        p.setFont(FittingFont(family, caption, row.width - 10, maxPx, true));
-        p.setPen(c.text);
-        QRect textRect(0, 0, row.width, row.height);
-        textRect.translate(c.textShift, c.textShift);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
-    }
+    // Half the height, kept between 8 and 14: height 23 gives 11, 40 gives 14, 12 gives 8; the
+    // caption may use the width less 5 pixels each side.
+    const QRect textRect(0, 0, row.width, row.height);
+    PaintCaption(p, textRect.translated(c.textShift, c.textShift), caption, family, 5, std::min(14, row.height / 2),
+                 c.text);
+    return true;
 }
 
 // A tab of a row of tabs standing on a page frame: rounded at the top, open at the bottom. The active tab
@@ -102,10 +127,8 @@
         c = {QColor(Qt::white), QColor(Qt::white), QColor(137, 139, 136), QColor(0x0b, 0x27, 0x45), 0};
     else if (!FaceFor(state, c))
         return false;
-    img = QImage(row.width, row.height, QImage::Format_RGB32);
-    img.fill(QColor(0xf0, 0xf0, 0xf0));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    BeginFace(row, img, p);
     // Inactive tabs start 2 pixels lower; the text rectangle below begins at the same top.
     const double top = active ? 0.5 : 2.5;
     QPainterPath path;
@@ -117,12 +140,7 @@
     path.lineTo(row.width - 4.5, top);
     path.quadTo(row.width - 0.5, top, row.width - 0.5, top + 4);
     path.lineTo(row.width - 0.5, row.height);
-    QLinearGradient g(0, top, 0, row.height);
-    g.setColorAt(0, c.top);
-    g.setColorAt(1, c.bottom);
-    p.fillPath(path, g);
-    p.setPen(QPen(active ? QColor(137, 139, 136) : c.border, 1));
-    p.drawPath(path);
+    PaintFace(p, path, top, row.height, c);
     if (active) {
         p.setPen(QPen(QColor(0x34, 0x7b, 0xd0), 2));
         p.drawLine(QPointF(3, 1.5), QPointF(row.width - 3, 1.5));
@@ -130,14 +148,10 @@
         p.setPen(QPen(QColor(137, 139, 136), 1)); // the page frame runs under the tabs behind
         p.drawLine(QPointF(0, row.height - 0.5), QPointF(row.width, row.height - 0.5));
     }
-    if (!caption.isEmpty()) {
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // Caption size is the height less 8, kept between 8 and 13, within the width less 4 pixels
-        // each side.
-        p.setFont(FittingFont(family, caption, row.width - 8, std::max(8, std::min(13, row.height - 8)), true));
-        p.setPen(c.text);
-        p.drawText(QRect(0, int(top), row.width, row.height - int(top)), Qt::AlignCenter | Qt::TextSingleLine, caption);
-    }
+    // Caption size is the height less 8, kept between 8 and 13, within the width less 4 pixels
+    // each side.
+    PaintCaption(p, QRect(0, int(top), row.width, row.height - int(top)), caption, family, 4,
+                 std::min(13, row.height - 8), c.text);
     return true;
 }
 
@@ -258,23 +272,20 @@
 bool PaintSkinBitmap(const SkinRow& row, const QString& caption, const QString& captionFamily, QImage& out,
                      QString& error)
 {
-    if (row.kind.startsWith(u"button.")) {
-        FaceColours c;
-        // mid(7) and mid(4) below drop the "button." and "tab." prefixes, leaving the state
-        // FaceFor or PaintTab knows.
-        if (!FaceFor(row.kind.mid(7), c)) {
-            error = QStringLiteral("skin %1: unknown button state %2").arg(row.id).arg(row.kind);
-            return false;
+    const bool button = row.kind.startsWith(u"button.");
+    if (button || row.kind.startsWith(u"tab.")) {
+        // The first dot ends the "button." or "tab." prefix; what follows it is the state
+        // PaintButton or PaintTab knows.
+        const QString state = row.kind.mid(row.kind.indexOf(u'.') + 1);
+        const bool painted = button ? PaintButton(row, state, caption, captionFamily, out)
+                                    : PaintTab(row, state, caption, captionFamily, out);
+        if (!painted) {
+            error = QStringLiteral("skin %1: unknown %2 state %3")
+                        .arg(row.id)
+                        .arg(button ? QStringLiteral("button") : QStringLiteral("tab"))
+                        .arg(row.kind);
         }
-        PaintButton(row, c, caption, captionFamily, out);
-        return true;
-    }
-    if (row.kind.startsWith(u"tab.")) {
-        if (!PaintTab(row, row.kind.mid(4), caption, captionFamily, out)) {
-            error = QStringLiteral("skin %1: unknown tab state %2").arg(row.id).arg(row.kind);
-            return false;
-        }
-        return true;
+        return painted;
     }
     if (row.kind == u"note") {
         PaintNote(row, out);
